The tests that decode files made by each format's command-line tool leave gaps. One-byte reads run only on the concatenated files and stop long before the second copy of the text. Files made from empty input are decoded only with the default libraries, and only for three formats. Apart from bzip2, a cut in the second member has no refusal check.

Please run every tool-made file on both library paths with one-byte reads to the end, with input arriving in small pieces, from empty input, and cut short. Existing checks must stay at least as strict.

The table `kToolCases` holds thirteen rows, and two tests walk it. The first decodes each file whole on the system and the built-in path. The second, `TinyReadsGiveTheSameBytes`, reads one byte at a time, but it skips every row whose file name doesn't start with "cat.". Legacy .lzma, brotli and the xz file with several blocks are therefore never read that way in this test, although its comment says that one byte at a time drives every decoder through its refill paths.

The rows that do run stop too early. The sample text has 300,000 bytes and a "cat." file decodes to it twice, so the join lies at byte 300,000. The loop ends after 70,000 bytes. For `cat.gz` that means bytes 0 to 69,999 are compared, all from the first member, and the step into the second member is never taken with a one-byte destination. With the new loop, `cat.gz` gives 600,000 single bytes, so the join and the end of the data are both crossed.

At the end I also want two further reads, each returning 0. The contract of `InputStream` says that 0 means the end of the data, so a finished decoder has to keep saying so. One read would show that the end is reported, and the second shows that asking again doesn't restart or upset the decoder.

I considered keeping the 70,000-byte loop and shortening the sample text so that the join falls inside it. That would weaken what the other tests get from the text, and the xz row with blocks of 65,536 bytes would have fewer blocks. Reading the existing files to the end contains the old check completely. The price is time: about 10.8 million one-byte reads over both paths instead of 700,000. They are cheap calls, so I expect that to be acceptable, but the duration of the test is worth a look.

The opposite pattern, input that arrives in small pieces, is missing from these table tests. `TrickleStream` in the test support hands out at most a given number of bytes per read, and its comment says it exists so that headers and trailers straddle a decoder's refills. `Open` also accepts a stream, so each tool-made file can go through it in pieces of 1, 7 and 4,096 bytes. Size 1 splits every header field, 7 doesn't line up with the usual field sizes, and 4,096 is an ordinary short read.

To run the whole table in several tests, I want one place that makes the file, loops over both paths and sets the trace. Otherwise the same nested loops would stand in five tests. `ForEachCase` does this and hands each check the row, the file and the libraries. An `ASSERT` inside a lambda only leaves the lambda, whereas today it ends the test. The helper therefore stops as soon as `HasFatalFailure` is true, which keeps the present behaviour.

The expected text is currently derived from the file name: the prefix "cat." means two copies. That rule is easy to break, because a renamed row would silently expect the wrong text or drop out of the tiny-read test. I give `ToolCase` a `copies` count and let the row build its own expected text. This also leaves file names free to take a prefix, which the empty-input case needs so that it doesn't overwrite files made from the sample text in the shared directory.

For empty input, the present lines make `nothing.bz2`, `nothing.xz` and `nothing.br` and decode them without a libraries argument, so only the default libraries are used. Running the table over an empty input file covers all thirteen commands on both paths, including two empty members in a row. For example, `nothing-t.lzma` doesn't exist today, and it now has to decode to "" on both paths. I also check that each such file is larger than zero bytes. Without that, a tool that wrote nothing would turn the case into the zero-byte file that the loop above already covers.

Truncation needs more care. The refusal table compares exact messages, and its only cut inside a second member is `cut2.bz2`. I add the same case for xz, zstd and lz4, cutting the same number of bytes from the end as the single-member rows do: 30 for xz and 20 for the other two. The texts are those the single-member rows already expect. A decoder that treats the first finished stream or frame as the end of the file would fail here.

Exact messages say nothing about the bytes handed out before the refusal, and a caller may already have used them. A separate test therefore cuts each file to one quarter and to three quarters and collects what `Read` returns until it raises. The collected bytes must be a beginning of the expected text and must be shorter than it. An empty result is fine, since a format that packs the whole text into one block may have nothing to deliver yet.

The cut points matter. A concatenated file is the same member twice, so half of it is one complete, valid file, and refusing it would be wrong. One quarter falls in the first member and three quarters in the second. For `cat.xz`, three quarters leaves a whole first stream and half of the second, so the decoded bytes have to stay below 600,000 and an error must follow.

In that test I check only that the error starts with the format name and a colon, because `Open` promises this shape for decoder failures. The exact wording stays with the refusal table, and a cut in the middle of a block could probably be reported by a library under a different reason. Gzip has no refusal row to lean on, so for gzip I check the delivered bytes and don't require an error. How its decoder reports a cut file still has to be checked before anything stricter is written down.

Comparing texts of up to 600,000 characters needs a readable failure. The present test checks the size first and then compares as a bool, which avoids printing both texts but doesn't say where they differ. I keep that order in a small helper and add the offset of the first differing byte, which helps to tell a fault at a member boundary from one at a refill. `std::mismatch` does this and needs `<algorithm>`, which I include directly.

Two comments have to follow the code. The note in `Data` ties the length of the text to the 70,000-byte comparison, which no longer exists; what still depends on the length is the row that needs several blocks of 65,536 bytes. The comment above the refusal cases speaks only of `cut2.bz2` and must cover the other second-member cuts too. Everything here is test code, so decoders, messages and public names stay as they are.

@@ -3,6 +3,7 @@
 // with their exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -22,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Input shared by the whole suite: a scratch directory and one sample text, held in memory as the
-// expected output and on disk as the tools' input. `plain` must hold exactly the bytes of `text`,
-// or each round trip below would fail.
+// Input shared by the whole suite: a scratch directory, one sample text, held in memory as the
+// expected output and on disk as the tools' input, and a file of zero bytes. `plain` must hold
+// exactly the bytes of `text`, or each round trip below would fail.
 struct Fixture {
   fs::path dir;
   std::string text;
   fs::path plain;
+  fs::path nothing;
 };
 
 // Built once, on the first call, and then shared by the tests of this process. They all write into
@@ -38,11 +40,13 @@
   static const Fixture f = [] {
     Fixture f;
     f.dir = testing::ScratchDir("open");
-    // TinyReadsGiveTheSameBytes compares 70,000 decoded bytes with the start of this text, so the
-    // text must not get shorter than that.
+    // The text must stay several times longer than 65,536 bytes, the block size of the xz files
+    // that are meant to hold more than one block.
     f.text = testing::SampleText(300000);
     f.plain = f.dir / "plain.txt";
     testing::WriteFile(f.plain, f.text);
+    f.nothing = f.dir / "nothing.txt";
+    testing::WriteFile(f.nothing, "");
     return f;
   }();
   return f;
@@ -82,6 +86,15 @@
   return "(no error)";
 }
 
+// The size is checked first and ends the check on a mismatch. The content is then compared as a
+// bool, so that a failure names the place and doesn't print two texts of several hundred thousand
+// characters.
+void ExpectText(const std::string& got, const std::string& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_TRUE(got == expected) << "first difference at byte " << at;
+}
+
 // Which set of decoders a test runs against; the tests loop over both and expect the same bytes
 // from each.
 enum class Path { System, Builtin };
@@ -95,79 +108,108 @@
   return {.System = false, .SystemZlib = !zlib_too};
 }
 
-// One file to make and decode. The file name also carries meaning: the prefix "cat." marks an
-// input that holds the sample text twice, and both tests over the table test for it.
+// One file to make and decode. `copies` says how many times the command compresses its input into
+// the file: 2 for the concatenated files, 1 for all others.
 struct ToolCase {
   CompressedKind kind;
   const char* file;
+  int copies;
   const char* command;
+
+  // What the file decodes to when it was made from the sample text. A decoder that stops at the
+  // first end mark of a concatenated file returns only half of this.
+  std::string Expected() const {
+    std::string all;
+    for (int i = 0; i < copies; ++i) all += Data().text;
+    return all;
+  }
 };
 
 // The -T2 row cuts the text into blocks of 65,536 bytes, so the xz decoder meets several blocks in
 // one stream. Brotli has no "cat." row because data after its end mark is refused, as
 // RefusalsCarryTheFormatAndReason checks.
 const ToolCase kToolCases[] = {
-    {CompressedKind::Gzip, "t.gz", "gzip -c {in} > {out}"},
-    {CompressedKind::Bzip2, "t.bz2", "bzip2 -c {in} > {out}"},
-    {CompressedKind::Xz, "t.xz", "xz -c {in} > {out}"},
-    {CompressedKind::Xz, "t-blocks.xz", "xz -T2 --block-size=65536 -c {in} > {out}"},
-    {CompressedKind::Lzma, "t.lzma", "xz --format=lzma -c {in} > {out}"},
-    {CompressedKind::Zstd, "t.zst", "zstd -q -c {in} > {out}"},
-    {CompressedKind::Lz4, "t.lz4", "lz4 -q -c {in} > {out}"},
-    {CompressedKind::Brotli, "t.br", "brotli -c {in} > {out}"},
+    {CompressedKind::Gzip, "t.gz", 1, "gzip -c {in} > {out}"},
+    {CompressedKind::Bzip2, "t.bz2", 1, "bzip2 -c {in} > {out}"},
+    {CompressedKind::Xz, "t.xz", 1, "xz -c {in} > {out}"},
+    {CompressedKind::Xz, "t-blocks.xz", 1, "xz -T2 --block-size=65536 -c {in} > {out}"},
+    {CompressedKind::Lzma, "t.lzma", 1, "xz --format=lzma -c {in} > {out}"},
+    {CompressedKind::Zstd, "t.zst", 1, "zstd -q -c {in} > {out}"},
+    {CompressedKind::Lz4, "t.lz4", 1, "lz4 -q -c {in} > {out}"},
+    {CompressedKind::Brotli, "t.br", 1, "brotli -c {in} > {out}"},
     // Concatenated members, streams and frames decode as one.
-    {CompressedKind::Gzip, "cat.gz", "(gzip -c {in}; gzip -c {in}) > {out}"},
-    {CompressedKind::Bzip2, "cat.bz2", "(bzip2 -c {in}; bzip2 -c {in}) > {out}"},
-    {CompressedKind::Xz, "cat.xz", "(xz -c {in}; xz -c {in}) > {out}"},
-    {CompressedKind::Zstd, "cat.zst", "(zstd -q -c {in}; zstd -q -c {in}) > {out}"},
-    {CompressedKind::Lz4, "cat.lz4", "(lz4 -q -c {in}; lz4 -q -c {in}) > {out}"},
+    {CompressedKind::Gzip, "cat.gz", 2, "(gzip -c {in}; gzip -c {in}) > {out}"},
+    {CompressedKind::Bzip2, "cat.bz2", 2, "(bzip2 -c {in}; bzip2 -c {in}) > {out}"},
+    {CompressedKind::Xz, "cat.xz", 2, "(xz -c {in}; xz -c {in}) > {out}"},
+    {CompressedKind::Zstd, "cat.zst", 2, "(zstd -q -c {in}; zstd -q -c {in}) > {out}"},
+    {CompressedKind::Lz4, "cat.lz4", 2, "(lz4 -q -c {in}; lz4 -q -c {in}) > {out}"},
 };
 
+// A check of one row: the row, the file made for it, and the libraries to decode with.
+using CaseCheck = std::function<void(const ToolCase&, const fs::path&, const CodecLibraries&)>;
+
+// Makes the file of every row from `input` and runs `check` on it once for each path. `prefix`
+// goes in front of the file names, so that files made from different inputs stay apart in the
+// shared directory.
+void ForEachCase(const std::string& prefix, const fs::path& input, const CaseCheck& check) {
+  for (const auto& c : kToolCases) {
+    const fs::path file = Make(prefix + c.file, c.command, input);
+    for (Path path : {Path::System, Path::Builtin}) {
+      SCOPED_TRACE(prefix + c.file + (path == Path::System ? " system" : " built-in"));
+      check(c, file, LibrariesOf(path, true));
+      // An ASSERT leaves only the function it stands in, so the loop has to end the test.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CompressedFormatsOpen, ReadsWhatTheCommandLineToolsWriteOnBothPaths) {
-  for (const auto& c : kToolCases) {
-    fs::path file = Make(c.file, c.command, Data().plain);
-    // A concatenated file must give the text twice. A decoder that stops at the first end mark
-    // would return only half and fail the size check below.
-    std::string expected = std::string(c.file).starts_with("cat.") ? Data().text + Data().text : Data().text;
-    for (Path path : {Path::System, Path::Builtin}) {
-      SCOPED_TRACE(std::string(c.file) + (path == Path::System ? " system" : " built-in"));
-      const CodecLibraries libraries = LibrariesOf(path, true);
-      std::string got = Decode(file, c.kind, libraries);
-      // The size is checked first and ends the test on a mismatch. The content is then compared as
-      // a bool, so that a failure doesn't print two texts of several hundred thousand characters.
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
-    }
-  }
+  ForEachCase("", Data().plain, [](const ToolCase& c, const fs::path& file, const CodecLibraries& libraries) {
+    ExpectText(Decode(file, c.kind, libraries), c.Expected());
+  });
 }
 
 TEST(CompressedFormatsOpen, TinyReadsGiveTheSameBytes) {
-  // One byte at a time drives every decoder through its refill paths.
-  for (const auto& c : kToolCases) {
-    // Only the concatenated rows run here, which still covers five formats: gzip, bzip2, xz, zstd
-    // and lz4.
-    if (!std::string(c.file).starts_with("cat.")) continue;
-    fs::path file = Make(c.file, c.command, Data().plain);
-    for (Path path : {Path::System, Path::Builtin}) {
-      SCOPED_TRACE(c.file);
-      const CodecLibraries libraries = LibrariesOf(path, true);
-      auto stream = CompressedFormats::Open(file.string(), c.kind, libraries);
-      std::string got;
-      std::byte b[1];
-      for (size_t i = 0; i < 70000; ++i) {
-        // Exactly one byte must come back each time. A 0 would mean the end of the stream, so a
-        // decoder may not return it merely because it has to fetch more input first.
-        ASSERT_EQ(stream->Read(b), 1u);
-        got += static_cast<char>(b[0]);
-      }
-      EXPECT_EQ(got, Data().text.substr(0, 70000));
-    }
-  }
+  // One byte at a time drives every decoder through its refill paths. The whole text is read, so
+  // the concatenated files also cross from one member to the next this way.
+  ForEachCase("", Data().plain, [](const ToolCase& c, const fs::path& file, const CodecLibraries& libraries) {
+    auto stream = CompressedFormats::Open(file.string(), c.kind, libraries);
+    const std::string expected = c.Expected();
+    std::string got;
+    std::byte b[1];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Exactly one byte must come back each time. A 0 would mean the end of the stream, so a
+      // decoder may not return it merely because it has to fetch more input first.
+      ASSERT_EQ(stream->Read(b), 1u) << "at byte " << i;
+      got += static_cast<char>(b[0]);
+    }
+    ExpectText(got, expected);
+    // The end is reported once the text is complete, and again when asked again.
+    EXPECT_EQ(stream->Read(b), 0u);
+    EXPECT_EQ(stream->Read(b), 0u);
+  });
+}
+
+TEST(CompressedFormatsOpen, InputInSmallPiecesGivesTheSameBytes) {
+  // The counterpart of the tiny reads: here the compressed bytes arrive in pieces, so that headers,
+  // trailers and the joins between members are split over several refills.
+  ForEachCase("", Data().plain, [](const ToolCase& c, const fs::path& file, const CodecLibraries& libraries) {
+    const std::string bytes = testing::ReadFile(file);
+    const std::string expected = c.Expected();
+    // 1 splits every field of a header, 7 lines up with none of the usual field sizes, and 4,096
+    // is an ordinary short read.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto stream = CompressedFormats::Open(std::make_unique<testing::TrickleStream>(bytes, piece), c.kind,
+                                            file.string(), 0, libraries);
+      ExpectText(ReadToEnd(*stream), expected);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(CompressedFormatsOpen, EmptyInputsDecodeToNothing) {
-  fs::path empty = Data().dir / "empty";
-  testing::WriteFile(empty, "");
+  const fs::path& empty = Data().nothing;
   // A file of zero bytes is no valid stream in these formats, yet it must read as empty and not as
   // cut short. Xz and Brotli are tested further down with files their tools made from empty input,
   // which do have a header and an end.
@@ -177,12 +219,12 @@
       EXPECT_EQ(Decode(empty, kind, libraries), "") << CompressedFormats::Name(kind);
     }
   }
-  // An empty bzip2 stream and an empty file compressed by the tools.
-  fs::path nothing = Data().dir / "nothing.txt";
-  testing::WriteFile(nothing, "");
-  EXPECT_EQ(Decode(Make("nothing.bz2", "bzip2 -c {in} > {out}", nothing), CompressedKind::Bzip2), "");
-  EXPECT_EQ(Decode(Make("nothing.xz", "xz -c {in} > {out}", nothing), CompressedKind::Xz), "");
-  EXPECT_EQ(Decode(Make("nothing.br", "brotli -c {in} > {out}", nothing), CompressedKind::Brotli), "");
+  // The empty file compressed by the tools, once and as two empty members in a row.
+  ForEachCase("nothing-", empty, [](const ToolCase& c, const fs::path& file, const CodecLibraries& libraries) {
+    // A tool that wrote nothing would only repeat the case of the zero-byte file above.
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(Decode(file, c.kind, libraries), "");
+  });
 }
 
 // Writes the start of a file under a new name. A value of 0 or more is the number of bytes to
@@ -206,6 +248,9 @@
   fs::path br = Make("r.br", "brotli -c {in} > {out}", Data().plain);
   fs::path zst = Make("r.zst", "zstd -q -c {in} > {out}", Data().plain);
   fs::path lz4 = Make("r.lz4", "lz4 -q -c {in} > {out}", Data().plain);
+  fs::path two_xz = Make("r2.xz", "(xz -c {in}; xz -c {in}) > {out}", Data().plain);
+  fs::path two_zst = Make("r2.zst", "(zstd -q -c {in}; zstd -q -c {in}) > {out}", Data().plain);
+  fs::path two_lz4 = Make("r2.lz4", "(lz4 -q -c {in}; lz4 -q -c {in}) > {out}", Data().plain);
 
   std::string xz_bytes = testing::ReadFile(xz);
   // XOR with a non-zero value is certain to change the byte, whatever it was, so the file can't
@@ -223,9 +268,9 @@
   testing::WriteFile(bz2_trailing, testing::ReadFile(bz2) + "garbage!");
 
   // Only short.lzma differs between the paths: its 10 bytes are fewer than the 13-byte header,
-  // which the built-in decoder reads itself and fails on with EndOfStreamError. cut2.bz2 is cut in
-  // its second stream, so a first stream that decoded whole must not hide the loss. Error numbers
-  // have to be the same on both paths.
+  // which the built-in decoder reads itself and fails on with EndOfStreamError. The cut2 files are
+  // cut in their second stream or frame, so a first one that decoded whole must not hide the loss.
+  // Error numbers have to be the same on both paths.
   struct Case {
     fs::path file;
     CompressedKind kind;
@@ -247,6 +292,12 @@
       {br_trailing, CompressedKind::Brotli, "brotli: there is data after the end mark of the stream", ""},
       {Cut(zst, "cut.zst", -20), CompressedKind::Zstd,
        "zstd: the data ended before its end mark (the file may be cut short)", ""},
+      {Cut(two_xz, "cut2.xz", -30), CompressedKind::Xz,
+       "xz: the data ended before its end mark (the file may be cut short)", ""},
+      {Cut(two_zst, "cut2.zst", -20), CompressedKind::Zstd,
+       "zstd: the data ended before its end mark (the file may be cut short)", ""},
+      {Cut(two_lz4, "cut2.lz4", -20), CompressedKind::Lz4,
+       "lz4: the data ended before its end mark (the file may be cut short)", ""},
       {Cut(lz4, "cut.lz4", -20), CompressedKind::Lz4,
        "lz4: the data ended before its end mark (the file may be cut short)", ""},
   };
@@ -260,6 +311,39 @@
                 path == Path::Builtin && !c.builtin.empty() ? c.builtin : c.system);
     }
   }
+}
+
+// A caller may use what it has read before the refusal comes, so those bytes must be right: the
+// beginning of the text, and never all of it.
+TEST(CompressedFormatsOpen, CutFilesGiveOnlyRightBytesBeforeTheRefusal) {
+  ForEachCase("", Data().plain, [](const ToolCase& c, const fs::path& file, const CodecLibraries& libraries) {
+    const std::string bytes = testing::ReadFile(file);
+    const std::string expected = c.Expected();
+    // Half is left out on purpose: half of a concatenated file is one complete member and valid.
+    // One quarter cuts such a file in its first member and three quarters in its second.
+    for (size_t quarters : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("cut after quarter " + std::to_string(quarters));
+      std::string got;
+      std::string error = "(no error)";
+      try {
+        auto stream = CompressedFormats::Open(
+            std::make_unique<MemoryInputStream>(bytes.substr(0, bytes.size() * quarters / 4)), c.kind, file.string(),
+            0, libraries);
+        std::byte block[1000];
+        for (size_t n; (n = stream->Read(block)) > 0;) got.append(reinterpret_cast<const char*>(block), n);
+      } catch (const InvalidDataError& e) {
+        error = e.what();
+      }
+      // Nothing at all is a right answer too: a format may hold the whole text in one block.
+      EXPECT_LT(got.size(), expected.size());
+      EXPECT_TRUE(expected.starts_with(got));
+      // The exact texts are pinned in RefusalsCarryTheFormatAndReason. It has no gzip case, so for
+      // gzip only the bytes are checked here.
+      if (c.kind != CompressedKind::Gzip) {
+        EXPECT_TRUE(error.starts_with(std::string(CompressedFormats::Name(c.kind)) + ": ")) << error;
+      }
+    }
+  });
 }
 
 TEST(CompressedFormatsOpen, KindsWithoutADecoderAreRefused) {
